The tests of how the browser program ends cover only a stand-in that hangs. The test of the killed browser also passes if it is killed the instant it is let go, although its name promises an allowance. Please make that test fail on a premature kill. Also cover two ordinary endings: a browser that ends by itself within the allowance is reaped promptly and not killed, and a browser held by two views keeps running until the second view lets it go. Without these checks, a regression that cuts off a healthy browser would go unnoticed.

The fixture writes a single shell script as the browser, one that runs `exec sleep 600`, so every browser it starts keeps the channel open and never ends in useful time. That is right for testing the kill. It also means that the ordinary case, a browser that ends soon after the last view lets it go, is never exercised.

The existing kill test is weaker than its name. It lets the browser go, polls `Listed()` every 20 milliseconds for up to `kLong`, which is one minute, and then expects the process to be gone. Nothing in it looks at how long the process lived. If the program killed the browser the moment the last view let it go, the loop would stop on one of its first passes and the test would pass, even though the allowance it is named after had vanished.

The fix for that test is a lower bound on the time. I take the clock before the browser is started and, once it is gone, require that at least `kShortOfAllowance` has passed. The allowance is five seconds and I set the constant to four. A browser killed after 50 milliseconds passes today and fails with the bound, while one killed at five seconds passes in both cases. Because the clock starts before the browser does, a slow start can only lengthen the measured time, so a loaded machine cannot break this check.

The same constant serves as an upper bound for the browser that ends in time. Its script sleeps one second, writes a mark file and exits, so it should be gone roughly a second after its start. If the reaper only looked at its children when the allowance ran out, the process would stay listed as a zombie until five seconds, and a wait limited to four seconds would report that. The margin of about three seconds should be enough for ordinary scheduling delays.

Disappearing early is not sufficient evidence on its own, because a browser killed at once disappears early too. That is why the script writes the mark just before it exits: a kill during its one-second sleep leaves no mark, and the test fails. I considered having the script react to the quit frame itself, which would be closer to a real browser. That would tie the test to the way the channel's descriptor reaches the program, which I would have to check first, and the reaping under test does not depend on why the child ended.

The third case concerns the word "last". `WebHelper::Shared` returns the running browser when there is one, and the browser is ended when the last view holding it lets it go. So the test takes it twice with the same program and display, expects the same object both times, and drops the first reference. At that point `ChildrenToReapForTesting()` must be 0 and `Ended()` must be false. After the second reference is dropped the count must be 1. Together, these values pin down the moment at which the browser is handed over to be reaped.

This last test should not leave its child behind. The count of watched children belongs to the whole process, and a child still on the reaper's list could disturb a later test that expects an exact number. Waiting out the allowance would clean up, but it would cost another five seconds and prove nothing that the kill test does not already prove. Instead the test sends `SIGKILL` itself and waits until the reaper has collected the child. I place both new tests directly after the kill test, and each of them waits for its browser to be gone.

The fixture needs some rearranging to support this. Writing the script and making it executable moves into `WriteProgram`, which takes the script's body, so a test can replace the hanging default before anything is started. Taking the browser moves into `TakeBrowser`, which keeps the checks for a null result and for a positive pid, and `StartAndLetGo` now calls it and then resets the pointer. The comment on `StartAndLetGo` says that the stand-in hangs on, which is no longer true of every script, so it has to change too.

The polling loop becomes `WaitUntilGone`, which takes a deadline and says whether the process went away. It clears `pid_` only when the process is really gone. The present test clears `pid_` even after a failed expectation, so `TearDown` then skips its kill and a stuck `sleep 600` stays alive. With the new helper a wait that runs out leaves `pid_` set, and `TearDown` kills the process. All of this stays within the test file, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The browser program told to quit as the last view lets it go is reaped in the background:
 // one that does not end is killed after its allowance, and the process's end does not wait
-// for it (no thread of the browser's is left then). A stand-in that never reads the channel
+// for it (no thread of the browser's is left then). One that ends in time is reaped at once,
+// and one another view still holds is left running. A stand-in that never reads the channel
 // plays the browser; no display is needed.
 #include "platform/web/web_helper.h"
 
@@ -29,6 +30,9 @@
 using testsupport::WaitForThreadCount;
 
 constexpr auto kLong = std::chrono::minutes(1);
+// A little less than the browser's allowance of five seconds: no browser is killed sooner,
+// and one that ends by itself is reaped sooner.
+constexpr auto kShortOfAllowance = std::chrono::seconds(4);
 
 class WebHelperEnd : public ::testing::Test {
  protected:
@@ -36,8 +40,7 @@
     ASSERT_FALSE(folder_.Path().empty());
     program_ = folder_.Path() + "/webview-helper";
     // Keeps the channel open and never answers, like a browser that hangs.
-    std::ofstream(program_) << "#!/bin/sh\nexec sleep 600\n";
-    ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("exec sleep 600\n"));
     platform::web::testing::ForgetHelperHistory();
   }
   void TearDown() override {
@@ -46,17 +49,41 @@
     EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
   }
 
-  // Starts the stand-in for a view and lets it go at once: told to quit, it hangs on.
+  // Makes the shell script `body` the stand-in started from now on.
+  void WriteProgram(const std::string& body) {
+    std::ofstream(program_) << "#!/bin/sh\n" << body;
+    ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+  }
+
+  // Takes the browser for a view: the running one, or the stand-in started anew.
+  void TakeBrowser(std::shared_ptr<WebHelper>* helper) {
+    WebHelper::Refusal why = WebHelper::Refusal::kNone;
+    *helper = WebHelper::Shared(program_, ":0", false, &why);
+    ASSERT_NE(*helper, nullptr) << int(why);
+    pid_ = (*helper)->Pid();
+    ASSERT_GT(pid_, 0);
+  }
+
+  // Starts the stand-in for a view and lets it go at once; it does not heed being told to quit.
   void StartAndLetGo() {
-    WebHelper::Refusal why = WebHelper::Refusal::kNone;
-    std::shared_ptr<WebHelper> helper = WebHelper::Shared(program_, ":0", false, &why);
-    ASSERT_NE(helper, nullptr) << int(why);
-    pid_ = helper->Pid();
-    ASSERT_GT(pid_, 0);
+    std::shared_ptr<WebHelper> helper;
+    ASSERT_NO_FATAL_FAILURE(TakeBrowser(&helper));
     helper.reset();
   }
 
   bool Listed() const { return access(("/proc/" + std::to_string(pid_)).c_str(), F_OK) == 0; }
+
+  // Waits until the browser has ended and is reaped, up to `deadline`; whether it is.
+  bool WaitUntilGone(std::chrono::milliseconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (Listed()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = 0;
+    return true;
+  }
 
   testsupport::ScratchFolder folder_{"webhelperend"};
   std::string program_;
@@ -64,12 +91,34 @@
 };
 
 TEST_F(WebHelperEnd, ABrowserThatDoesNotQuitIsKilledAfterItsAllowanceAndReaped) {
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(StartAndLetGo());
-  const auto until = std::chrono::steady_clock::now() + kLong;
-  while (Listed() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Listed()) << "killed and reaped";
-  pid_ = 0;
+  EXPECT_TRUE(WaitUntilGone(kLong)) << "killed and reaped";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortOfAllowance) << "killed too soon";
+}
+
+TEST_F(WebHelperEnd, ABrowserThatEndsWithinItsAllowanceIsReapedAtOnceAndNotKilled) {
+  const std::string mark = folder_.Path() + "/ended";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("sleep 1\n: > '" + mark + "'\n"));
+  ASSERT_NO_FATAL_FAILURE(StartAndLetGo());
+  EXPECT_TRUE(WaitUntilGone(kShortOfAllowance)) << "reaped without waiting for the allowance";
+  EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "came to its own end";
+}
+
+TEST_F(WebHelperEnd, ABrowserAnotherViewStillHoldsIsLeftRunning) {
+  std::shared_ptr<WebHelper> first;
+  std::shared_ptr<WebHelper> second;
+  ASSERT_NO_FATAL_FAILURE(TakeBrowser(&first));
+  ASSERT_NO_FATAL_FAILURE(TakeBrowser(&second));
+  ASSERT_EQ(first, second) << "one browser serves both views";
+  first.reset();
+  EXPECT_EQ(platform::ChildrenToReapForTesting(), 0u);
+  EXPECT_FALSE(second->Ended());
+  second.reset();
+  EXPECT_EQ(platform::ChildrenToReapForTesting(), 1u);
+  // Ended here, not by the allowance, so that no child is left to the next test.
+  kill(pid_, SIGKILL);
+  EXPECT_TRUE(WaitUntilGone(kLong));
 }
 
 TEST_F(WebHelperEnd, TheProcessEndsWithoutWaitingForABrowserStillQuitting) {
